Asking the material manager to create or recreate a material whose resource exists but is not loaded yet makes a second material resource of the same name. The stored one should be used instead, so names stay unambiguous and saved settings are not orphaned. Recreating must still give a new material's settings.

Create first asks GetMaterial for the name and, when that yields null, goes straight to CreateResource. The lookup by name probably covers only materials the manager already holds, whereas the lookup by index can also load one from its resource. A name whose resource exists but whose material is not held, for instance after CleanAllResources, which forgets materials while their resources stay, therefore gets a second resource. Recreate has the same problem, because it hands an unknown name to Create.

I want Create to ask the resource manager for the handles under that name and pass each one to GetMaterial by index before it makes anything. That overload is documented to return null when a handle has no material resource, so a mesh of the same name should be skipped. Making the by-name GetMaterial load resources would be the other route, but it is const and callers such as the particle parameters use it as a plain query, so I leave it alone. I also compare the name of the material that comes back, because a material already held may keep its old name after its resource is renamed.

Suppose "BlueWalls" is stored under handle 12 and is not held. Today Create("BlueWalls") calls CreateResource and returns a material under a different handle, say 13, with default settings. With the change it returns the material with index 12 and its stored settings. Callers will notice that difference. Recreate("BlueWalls") also goes from 13 to 12, but it must not return stored settings, so it now calls ResetSettings on whatever Create returns. For a material made a moment earlier this should only restore the defaults it already has. A material already held is still reset in place.

Names beginning with "Zarn/" and a missing resource manager leave resources null, so they skip the search. If no candidate can be loaded, creation goes ahead as it does now. A test should create a material, change a setting, clear the manager and create it again, expecting the same index and the changed setting. A second test should do the same with Recreate, expecting the same index and default settings. A resource of another type that shares the name deserves a case too.

@@ -58,6 +58,16 @@
     if (Material* existing = GetMaterial(name))
         return existing;
     ResourceManager* resources = IsOwnName(name) ? nullptr : MaterialResources();
+    if (resources != nullptr) {
+        // A resource of this name may exist while its material is not known, as after
+        // CleanAllResources. GetMaterial yields null for resources of other types.
+        for (uint32_t candidate : resources->GetResourceByName(name)) {
+            Material* stored = GetMaterial(candidate);
+            // A known material keeps its name when its resource is renamed, so names are compared.
+            if (stored != nullptr && stored->GetName() == name)
+                return stored;
+        }
+    }
     const uint32_t handle =
         resources != nullptr ? resources->CreateResource(RESOURCE_TYPE_MATERIAL, name, false) : 0xFFFFFFFF;
     // Own names, a missing manager and a failed creation all fall back to the next own index,
@@ -76,12 +86,11 @@
 Material* MaterialManager::Recreate(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    Material* existing = GetMaterial(name);
-    if (existing == nullptr)
-        return Create(name);
-    // The existing object is reset in place, so pointers callers already hold to it stay valid.
-    existing->ResetSettings();
-    return existing;
+    // Create returns a known material's own object, which is reset in place, so pointers callers
+    // already hold to it stay valid. One loaded from its resource has stored settings to reset.
+    Material* material = Create(name);
+    material->ResetSettings();
+    return material;
 }
 
 Material* MaterialManager::GetMaterial(uint32_t index)
